create_stream lets a caller ask for the failure reason. The reason then goes to that caller and nothing is logged, because the caller writes its own line. The bad-input tests check refused files only through the log, so a regression that left the reason empty, or logged the failure as well, would pass unnoticed. Please cover this way of opening for the existing list of unusable files, for a folder, and for randomly damaged files that are refused. In each case the stream must be refused, a reason must arrive, and no warning or error may be logged.

The contract comes from mixer.hpp. create_stream takes a file, a name and an optional `std::string* error`. Without the pointer, a refused file gives NO_HANDLE and one log line that names the file. With the pointer, the reason lands in the string instead of the log, because the caller writes its own line. These are two distinct ways to report the same failure, and a caller depends on whichever one it chose.

The tests here exercise only the first way. The opening comment promises "one log line", the loop over the bad cases calls `m.create_stream(f)` with nothing else, and the random-damage test expects exactly one line when a stream is refused. If create_stream stopped filling the string, a caller would write a log line without a cause. If it filled the string and also logged, the same failure would appear twice. Neither mistake would fail these checks.

The list of unusable files is already good: missing, empty, plain text, a WAV header, an Ogg magic followed by garbage, and a file cut to its first 58 bytes. The awkward part is that `bad_case`, the list and the code that writes each file all live inside one test body, so a second test cannot reach them. Copying the list would work today, but the copies would drift apart as soon as somebody added a case to one of them. I therefore move the struct and the rows into the BadInputTest fixture as `bad_cases()`, with the rows unchanged, and put the file writing into `place()`, which returns the path.

I could instead add the second call to the existing loop, next to the first. That would be shorter, but the two expectations about the log contradict each other: one call must produce a line and the other must not. They would need separate captures inside one loop body, and a failure would be harder to read. A separate test with its own name says directly which half of the contract broke. The existing test keeps the same files and the same checks after its create_stream call.

The check itself goes into a free function, `expect_reason_instead_of_log`, because two tests need it. It builds a fresh mixer and a fresh capture, passes an empty string by pointer, and then expects three things: the handle is NO_HANDLE, the string is no longer empty, and the capture holds no lines. The name argument is "", which is the default in the header, so the call differs from the ordinary one only in the error pointer. I use EXPECT rather than ASSERT, so that one failed check does not hide the results of the others.

Take the "text" case, whose file holds "this is not a sound at all" and a newline. Under the present lines it is opened once, without an error pointer, and only the log is examined afterwards. Under the new lines that test still does the same, and the new test also opens the file with `&error`. It then expects NO_HANDLE, a non-empty `error` and zero captured lines. The "wav_header" case, 216 bytes that start with RIFF, gets the same treatment.

The missing case needs care, because its file must not be created. `place()` keeps the `missing` condition, so it returns the path of missing.ogg without writing anything, and the new test asks for a reason there too. A folder is not a row in the list, since there is no content to write, so the new test passes `dir` directly with the label "a folder". A folder is worth covering because opening one may well fail at a different point from an ordinary unreadable file.

The random-damage test reaches refusals that no handwritten case describes. When a round ends in NO_HANDLE, I open the same file once more through the new function, labelled with the round number. This happens after the existing check for one log line, so that check still counts only the first attempt. The outer capture is still alive while the inner one runs. According to log_capture.hpp, the inner one turns stderr back on when it goes, but the next statement is `continue`, so the round ends there and nothing else is logged in between.

I do not check the wording of the reason, nor that it contains the path. The header promises a reason, and it promises the file name only for the log line, so a stricter check would pin down text that nobody has agreed on. I also leave out what happens to the string when a stream opens successfully, because the header says nothing about that. The "no lines" expectation covers whatever the local log_capture counts, which is probably warnings and errors, so a debug message would not break it.

Finally, the opening comment would be incomplete if it still promised only a log line, so it now mentions the caller that asks for the reason. The failure messages carry the case label, and the log expectation also prints the captured lines through `all()`. If the contract breaks, the output then shows which file was involved and what was logged by mistake.

@@ -1,4 +1,5 @@
-// Files that are missing, not Ogg Vorbis, truncated or damaged: no crash, no burst, one log line.
+// Files that are missing, not Ogg Vorbis, truncated or damaged: no crash, no burst, one log line
+// (or, for a caller that asks for the reason, the reason and no line).
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -60,6 +61,16 @@
   EXPECT_FALSE(m.is_playing(p)) << "a damaged stream must still end";
 }
 
+// Opens `f` as a caller that writes its own log line does: refused, with a reason, and nothing logged.
+void expect_reason_instead_of_log(const std::filesystem::path& f, const std::string& what) {
+  mixer m;
+  log_capture log;
+  std::string error;
+  EXPECT_EQ(m.create_stream(f, "", &error), NO_HANDLE) << what;
+  EXPECT_FALSE(error.empty()) << what << ": the caller gets no reason";
+  EXPECT_TRUE(log.lines().empty()) << what << ": logged as well: " << log.all();
+}
+
 class BadInputTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -70,28 +81,38 @@
     audio = audio_start(bytes);
     ASSERT_LT(audio, bytes.size());
   }
-  std::filesystem::path dir, good;
-  std::string bytes;
-  size_t audio = 0;
-};
-
-TEST_F(BadInputTest, StreamCreationFailsWithOneLogLine) {
+
   struct bad_case {
     const char* what;
     std::string content;  // written unless `missing`
     bool missing;
   };
-  const std::vector<bad_case> cases = {
-      {"missing", "", true},
-      {"empty", "", false},
-      {"text", "this is not a sound at all\n", false},
-      {"wav_header", std::string("RIFF\x24\0\0\0WAVEfmt ", 16) + std::string(200, '\0'), false},
-      {"ogg_magic_then_garbage", "OggS" + std::string(300, '\x5a'), false},
-      {"first_page_only", bytes.substr(0, 58), false},
-  };
-  for (const auto& c : cases) {
+  // Files that create_stream must refuse.
+  std::vector<bad_case> bad_cases() const {
+    return {
+        {"missing", "", true},
+        {"empty", "", false},
+        {"text", "this is not a sound at all\n", false},
+        {"wav_header", std::string("RIFF\x24\0\0\0WAVEfmt ", 16) + std::string(200, '\0'), false},
+        {"ogg_magic_then_garbage", "OggS" + std::string(300, '\x5a'), false},
+        {"first_page_only", bytes.substr(0, 58), false},
+    };
+  }
+  // Writes the case's file into `dir`, unless it is to be missing; the path either way.
+  std::filesystem::path place(const bad_case& c) const {
     auto f = dir / (std::string(c.what) + ".ogg");
     if (!c.missing) write_all(f, c.content);
+    return f;
+  }
+
+  std::filesystem::path dir, good;
+  std::string bytes;
+  size_t audio = 0;
+};
+
+TEST_F(BadInputTest, StreamCreationFailsWithOneLogLine) {
+  for (const auto& c : bad_cases()) {
+    auto f = place(c);
     mixer m;
     log_capture log;
     EXPECT_EQ(m.create_stream(f), NO_HANDLE) << c.what;
@@ -102,6 +123,11 @@
   log_capture log;
   EXPECT_EQ(m.create_stream(dir), NO_HANDLE) << "a folder";
   EXPECT_EQ(log.lines().size(), 1u);
+}
+
+TEST_F(BadInputTest, StreamCreationHandsTheReasonToACallerThatAsks) {
+  for (const auto& c : bad_cases()) expect_reason_instead_of_log(place(c), c.what);
+  expect_reason_instead_of_log(dir, "a folder");
 }
 
 TEST_F(BadInputTest, TruncatedStreamPlaysWhatItHasAndEnds) {
@@ -177,6 +203,7 @@
     int s = m.create_stream(f);
     if (s == NO_HANDLE) {
       EXPECT_EQ(log.lines().size(), 1u) << "round " << round;
+      expect_reason_instead_of_log(f, "round " + std::to_string(round));
       continue;
     }
     int frames = 0;
